Section plans can contradict their own kind. In a thin section it can happen that no family rests at all, while a full or lift section can lose every family except the leading one and the strongest chord voice, so listeners do not hear the long form change. Of the families that are free to rest, a thin or breakdown section should rest at least half, rounded up, and a full or lift section at most half, rounded down. A breakdown must still drop the bass whenever it may rest. Plans already within these limits must come out unchanged, as must the random numbers used.

The planner decides who rests one family at a time. Each family that passes `mayRest` gets one independent `random.chance(restChance)`, with a chance of 0.6 in a thin section, 0.5 in a breakdown and 0.25 otherwise. Nothing looks at the number of families that come out resting. The kind therefore only shifts the odds, and a single section can land far from what its kind promises.

The effect is strongest when few families are free to rest. With one such family, a thin section rests nobody in 40 percent of cases. With three, that still happens in 6.4 percent of cases, because all three draws have to be 0.6 or higher. In the other direction, a full or lift section with two free families rests both of them in one case out of sixteen, which leaves only the two protected roles playing.

Raising or lowering the three chances would not solve this. It makes the wrong outcome rarer, but it also moves the typical outcome, and independent draws still allow both extremes. What is missing is a limit on the count, so I keep the chances as they are and add a lower and an upper bound that depend on the kind and on how many families may rest.

For the bounds I take half of the free families. Thin and breakdown sections rest at least half, rounded up, and have no upper limit beyond the number of free families. Full and lift sections rest at most half, rounded down, and may rest nobody. For the same weights, a thin or breakdown section then never plays more families than a full or lift section. Fixed counts such as one or two would not stay in proportion for both small and large arrangements.

When the count falls outside the bounds, something has to choose which families change sides. Redrawing until the count fits would consume an unpredictable amount of randomness, and picking by index would always favour the same families. The numbers already drawn give a fair order: the family with the lowest number was closest to resting. So I keep the value drawn for each family, sort the values, count those below the chance, clamp that count, and rest that many from the low end. If two values are equal, the family index decides, so the result stays deterministic.

This order has a useful property. The families whose value lies below the chance are exactly the first ones after sorting, so when the count is already within the bounds, the same families rest as before. Only plans that break the bounds get a different `muted` value. `chance(p)` is simply `uniform() < p`, so keeping the value from `uniform()` consumes exactly one number per free family, as the present loop does. The register shift drawn afterwards in the `switch` therefore stays the same as well.

Take a thin section with three free families whose draws are 0.7, 0.65 and 0.9. None of them is below 0.6, so today nobody rests. With the bounds, at least two of the three must rest, and the families that drew 0.65 and 0.7 do. Take next a full section with two free families that draw 0.1 and 0.2. Both values are below 0.25, so today both rest. With the bounds at most one may rest, so the family that drew 0.1 rests and the other plays.

The bass needs care in a breakdown. Today it takes its ordinary draw in the loop, and the `breakdown` case then sets its bit anyway if `mayRest` allows it. If I left that second step in place, the bass would not count toward the lower bound reliably, and the section could rest one family more than the bound asks for. I prefer to settle it with the others: the bass still consumes its random number, but in a breakdown its value becomes zero, which lies below the chance of 0.5. It therefore always rests when it may, and it counts as one of the resting families. The `breakdown` case then only has to set `drumsBit`.

For example, suppose a breakdown has piano, strings and bass free to rest, and piano draws 0.8 while strings draw 0.6. Today only the bass rests among the families. The lower bound for three free families is two, so the strings now rest together with the bass and the piano plays on. Had the strings drawn 0.4, both versions would rest the strings and the bass.

The protected roles need no special handling. `mayRest` already rejects the carrier, the chosen chord voice and any family whose weight is below `audible`. Such families never enter the list of draws, so the lower bound cannot silence them and they do not inflate the count. If no family is free to rest, both bounds are zero and no family bit is set. With a single free family, a full or lift section always keeps it and a thin or breakdown section always rests it. That is a stronger rule than today's, but it is the clearest contrast such a small arrangement can offer.

The plan itself keeps its shape: `muted` still carries one bit per family, with `drumsBit` next to them. The composer's state stores the resting families of the current section as a bit mask, so a saved state keeps its meaning. A stream resumed from such a state may still get a different set of resting families at a later section, wherever the old plan would have broken the bounds. That is the intended difference.

A test should run many random states over several weight sets and check the bounds for each of the four kinds, with one, two and three free families to cover the rounding. It should also check that the carrier and the strongest chord voice never rest, and that a breakdown always rests a bass that may rest. Finally, it should pin the random words after the call, since an additional or missing draw would change everything the composer plays afterwards.

@@ -3,13 +3,16 @@
  * pitches and counts of scale tones, so a melody can be moved by scale steps and turned back into
  * notes. The section planner draws a length, a kind, resting families and level changes from the
  * random source it is handed, so its result depends on that source's state as well as on its
- * arguments.
+ * arguments. Chance picks the resting families, but their number is held within limits that follow
+ * from the kind, so that a thin section is thin and a full one is full.
  */
 #include "COrvaneMLX/Kernels/Composer/ComposerForm.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::mlx::composer {
 
@@ -20,6 +23,50 @@
 // Looks at the twelve pitch-class bits only; the floor of one keeps the divisions by this count
 // defined.
 int toneCount(int scaleMask) { return std::max(1, std::popcount(static_cast<unsigned>(scaleMask & 0xFFF))); }
+
+// The number drawn for a family that may rest; the lowest numbers rest first.
+struct RestDraw {
+    float value = 0;
+    std::size_t family = 0;
+};
+
+// How a kind of section rests its families: the chance for each, and the limits for their number.
+struct RestRule {
+    float chance;
+    std::size_t least;
+    std::size_t most;
+};
+
+// `candidates` counts the families that may rest. Sparse kinds rest at least half of them, rounded
+// up, and the others at most half, rounded down, so with the same weights a sparse section never
+// plays more families than a full one.
+RestRule restRule(SectionKind kind, std::size_t candidates) {
+    switch (kind) {
+    case SectionKind::thin:
+        return {0.6f, candidates - candidates / 2, candidates};
+    case SectionKind::breakdown:
+        return {0.5f, candidates - candidates / 2, candidates};
+    case SectionKind::full:
+    case SectionKind::lift:
+        break;
+    }
+    return {0.25f, 0, candidates / 2};
+}
+
+// The family bits that rest, from the first `candidates` entries of `draws`. Within the limits these
+// are exactly the families whose number lies below the chance.
+int restingFamilies(SectionKind kind, std::array<RestDraw, familyCount> draws, std::size_t candidates) {
+    const RestRule rule = restRule(kind, candidates);
+    const auto end = draws.begin() + static_cast<std::ptrdiff_t>(candidates);
+    std::sort(draws.begin(), end, [](const RestDraw& a, const RestDraw& b) {
+        return a.value != b.value ? a.value < b.value : a.family < b.family;
+    });
+    const auto byChance = std::count_if(draws.begin(), end, [&](const RestDraw& d) { return d.value < rule.chance; });
+    const std::size_t resting = std::clamp(static_cast<std::size_t>(byChance), rule.least, rule.most);
+    int muted = 0;
+    for (std::size_t i = 0; i < resting; ++i) muted |= 1 << draws[i].family;
+    return muted;
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
     } while (plan.kind == previous || (previous == SectionKind::breakdown && plan.kind == SectionKind::thin));
 
     // The family that carries the station most never rests, nor does the strongest chord voice.
+    // Neither counts among the families that may rest, so the limits cannot silence them.
     std::size_t carrier = 0, chordVoice = familyCount;
     for (std::size_t f = 0; f < familyCount; ++f) {
         if (weights[f] > weights[carrier]) carrier = f;
@@ -77,12 +125,19 @@
         if (weights[i] >= audible && (chordVoice == familyCount || weights[i] > weights[chordVoice])) chordVoice = i;
     }
     auto mayRest = [&](std::size_t f) { return f != carrier && f != chordVoice && weights[f] >= audible; };
-    const float restChance = plan.kind == SectionKind::thin ? 0.6f : plan.kind == SectionKind::breakdown ? 0.5f : 0.25f;
+    std::array<RestDraw, familyCount> draws{};
+    std::size_t candidates = 0;
     for (std::size_t f = 0; f < familyCount; ++f) {
         // A random number is drawn only for families that may rest, so the weights also affect the
         // later draws.
-        if (mayRest(f) && random.chance(restChance)) plan.muted |= 1 << f;
+        if (!mayRest(f)) continue;
+        const float value = random.uniform();
+        // In a breakdown the bass always rests when it may: zero lies below the chance. It uses up
+        // its random number all the same.
+        const bool bassRests = plan.kind == SectionKind::breakdown && f == static_cast<std::size_t>(Family::bass);
+        draws[candidates++] = {bassRests ? 0.0f : value, f};
     }
+    plan.muted |= restingFamilies(plan.kind, draws, candidates);
     switch (plan.kind) {
     case SectionKind::full:
         plan.registerShift = random.chance(0.5f) ? 0.0f : (random.chance(0.5f) ? -3.0f : 3.0f);
@@ -93,8 +148,7 @@
         plan.dynamics = 0.92f;
         break;
     case SectionKind::breakdown:
-        plan.muted |= drumsBit;
-        if (mayRest(static_cast<std::size_t>(Family::bass))) plan.muted |= 1 << static_cast<int>(Family::bass);
+        plan.muted |= drumsBit;  // the bass is already among the resting families when it may rest
         plan.density = -0.25f;
         plan.registerShift = random.chance(0.5f) ? 4.0f : -2.0f;
         plan.dynamics = 0.72f;
